While a stored form is being read, TkivMainMenu hooks each item that a rebuild names as it joins the menu, and then hooks the whole menu again when loading ends. Avoid that duplicated work so large menus load faster. Items must still be hooked once the menu has loaded, and items added at run time must still be hooked as they join.

Unless the menu is being destroyed, MenuChanged calls FHooks.Hook(Source) whenever Rebuild is set and Source belongs to this menu. It does not consider csLoading there, although the same function already tests that flag before calling UpdateMenu. While a stored form is read, each item that joins the menu probably arrives as its own rebuild, so each one costs a climb through GetParentMenu and a Hook call. Loaded then runs MenuAdded, which hooks every top-level item and its sub-items, so the earlier hooks from MenuChanged are simply set again.

Take a menu with 5 top-level items and 8 sub-items under each, 45 in total, added one by one from the top down. Today MenuChanged makes 45 Hook calls during loading, and the walk in Loaded then covers the same 45 items. With the hook skipped while csLoading is set, MenuChanged makes none and, of these two, only the walk in Loaded remains. An item added after loading, with csLoading clear, still reaches Hook exactly as it does now.

I keep the walk in Loaded and drop the per-item calls, because the walk sees the finished tree, whoever owns the items. I leave the hooking on insertion into the owner alone. It also reaches items that belong to other menus, and the walk in Loaded would not make up for those. Testing the flag before GetParentMenu saves the climb as well. The frame still gets UpdateTopMenu during loading, and the design-time condition for UpdateMenu keeps its meaning; it just shares the new local.

This relies on csLoading being set on the menu itself while the form is read, which I still have to check in the form reader. If only the form carried the flag, the menu would behave as it does today. A test should set csLoading on the menu, add an item without an owner and expect no draw handler, then clear the flag, call Loaded and expect one. A second case should add an item after loading and expect its handler at once.

@@ -3,7 +3,8 @@
  * IkivMenuBarHost) up to date. Style changes go from FTheme into FLook through Menu_ApplyUIStyle.
  * Each item callback then passes FLook, plus a context of theme, images and check marks, to the
  * shared Menu_ functions. Items are hooked when the menu loads, when a rebuild names one of the
- * menu's items, and when an item is inserted into the owner.
+ * menu's items after loading, and when an item is inserted into the owner. A rebuild during loading
+ * hooks nothing, because Loaded walks the whole menu afterwards.
  */
 #include "skin/frame/Kivmainmenu.h"
 
@@ -112,13 +113,17 @@
     // No hooking or frame updates while the menu is being torn down.
     if (state & csDestroying)
         return;
-    if (Rebuild && Source && Source->GetParentMenu() == this)
+    const bool loading = (state & csLoading) != 0;
+    // A stored menu reports a rebuild for each item that joins it. Loaded hooks the finished tree in
+    // one walk, so hooking the items here as well would only do that work twice. The flag is tested
+    // before GetParentMenu to save the climb to the root too.
+    if (Rebuild && !loading && Source && Source->GetParentMenu() == this)
         FHooks.Hook(Source);
     // The frame hears of changes only when the menu's owner is a form.
     if (FHost && dynamic_cast<TCustomForm*>(Owner())) {
         FHost->UpdateTopMenu();
         // FHost is tested again because UpdateTopMenu may have changed it.
-        if (FHost && (state & csDesigning) && !(state & csLoading))
+        if (FHost && (state & csDesigning) && !loading)
             FHost->UpdateMenu();
     }
 }
